The benchmark measures serving and bare brotli decompression one embedded file at a time, and each run repeats a single file. Nothing measures the cost of going through the whole table, which is closer to what loading the frontend costs. To get that figure, someone must add up separate runs, each made with the caches warm for one file. I want serving and bare decompression also measured over every file in the table, once per iteration, with throughput in compressed bytes so the two compare directly. The existing per-file benchmarks must keep their names and what they measure.

The header comment states the purpose of this benchmark: the gap between serving a file and bare one-shot brotli is what the table adds to a request. Today that gap exists only per file. The serve function takes one AssetRecord pointer, builds one url from its key, and calls serve_asset on that same url in every iteration. The registration lambda walks the records and registers benchmarks for each one, so a run never moves from one file to another.

That leaves out the question one would ask about start-up, namely what the table adds when the frontend fetches its files. Summing the per-file times gives only an approximation. In a per-file run the same compressed bytes, the same index entries and the same size of output allocation come round again and again, so caches, branch prediction and the allocator are all probably in their best state. A pass that changes file on every request loses some of that advantage, and the loss may differ between serve_asset and the bare decoder.

I add two runs, serve_all and bare_brotli_all, whose iteration is one pass over the records in table order. Another way would be to make the existing functions take a span of records and pass a span of one for the per-file case. That removes some repetition, but it puts an extra inner loop inside measurements that people may already compare over time, and for the lookup benchmark, which times a single find_asset call, even a small loop could show. Separate functions leave the per-file timing loops as they are. I cover only serving and bare brotli, because those are the two sides of the comparison that the header comment describes.

The setup has to stay outside the timed loop. serve_all builds all urls first, as serve already does for its one url. bare_brotli_all needs the decompressed sizes before it can offer a buffer of the known size, so it calls brotli_unpack once per record up front and keeps the sizes in a vector parallel to the records. Inside the loop each response or buffer is destroyed before the next file is handled, so one pass does not hold the whole decompressed frontend in memory. The origin and the joining of origin and key are now needed in two places, so they move into page_origin and url_of. The url that serve passes is still the same string.

Take a table with two records, /index.html at 1000 compressed bytes and /vendor/core.js at 30000. At present ten iterations of serve report 10000 bytes for the first or 300000 for the second, in separate runs. With the new lines, ten iterations of serve_all make twenty requests and report 310000 bytes, and bare_brotli_all reports the same 310000 for its ten iterations. Because both use table_bytes, their throughput figures differ only through time.

There are a few edge cases. With an empty table the lambda registers nothing today, whereas the two new runs would still be registered, do no work and report zero bytes, which is harmless. brotli_unpack returns nullopt for a corrupt stream, and the size setup dereferences the result without a check. The streams come from the build-time embedding tool, so I accept that in a benchmark. The new names follow the existing pattern of a verb, a space and a subject, so a filter on the word serve also picks up the whole-table run, and an unfiltered run takes somewhat longer.

There is no result here for a unit test to assert. What is worth checking by hand is that both new names are listed exactly once however many records the table holds, that the per-file names are unchanged, and that bytes per iteration for the two new runs equal the sum of the compressed sizes. The header comment also needs to mention the whole-table runs, since it otherwise describes only the per-file comparison.

@@ -1,7 +1,9 @@
 // Serving each embedded file (lookup, decompression through 4096-byte
 // chunks, UTF-8 check of pages, content type) against bare one-shot brotli
 // decompression of the same bytes into a buffer of the known size. The
-// difference is what the table adds to a request.
+// difference is what the table adds to a request. The "all files" runs make
+// the same comparison for one pass over the whole table, where every request
+// is for another file than the one before.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+constexpr char page_origin[] = "selvaro://localhost";
+
+std::string url_of(const fw::AssetRecord& record) { return page_origin + std::string(record.key); }
+
 void serve(benchmark::State& state, const fw::AssetRecord* record) {
-  const std::string url = "selvaro://localhost" + std::string(record->key);
+  const std::string url = url_of(*record);
   for (auto _ : state) {
-    fw::AssetResponse r = fw::serve_asset(selvaro_embedded_files(), url, "selvaro://localhost");
+    fw::AssetResponse r = fw::serve_asset(selvaro_embedded_files(), url, page_origin);
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record->bytes.size()));
@@ -46,6 +52,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(fw::find_asset(selvaro_embedded_files(), record->key));
 }
 
+// Compressed size of all files together.
+std::size_t table_bytes() {
+  std::size_t total = 0;
+  for (const fw::AssetRecord& record : selvaro_embedded_files().records) total += record.bytes.size();
+  return total;
+}
+
+void serve_all(benchmark::State& state) {
+  std::vector<std::string> urls;
+  for (const fw::AssetRecord& record : selvaro_embedded_files().records) urls.push_back(url_of(record));
+  for (auto _ : state) {
+    for (const std::string& url : urls) {
+      fw::AssetResponse r = fw::serve_asset(selvaro_embedded_files(), url, page_origin);
+      benchmark::DoNotOptimize(r.body.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table_bytes()));
+}
+
+void bare_brotli_all(benchmark::State& state) {
+  const auto records = selvaro_embedded_files().records;
+  std::vector<std::size_t> sizes;
+  for (const fw::AssetRecord& record : records) sizes.push_back(fw::brotli_unpack(record.bytes)->size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::vector<std::uint8_t> out(sizes[i]);
+      std::size_t out_size = sizes[i];
+      BrotliDecoderDecompress(records[i].bytes.size(), records[i].bytes.data(), &out_size, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table_bytes()));
+}
+
 const bool registered = [] {
   for (const fw::AssetRecord& record : selvaro_embedded_files().records) {
     // The library splits names at "/", so keys are shown without it.
@@ -56,6 +96,8 @@
     benchmark::RegisterBenchmark(("unpack " + key).c_str(), chunked_unpack, &record)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("lookup " + key).c_str(), lookup_only, &record);
   }
+  benchmark::RegisterBenchmark("serve all files", serve_all)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("brotli all files", bare_brotli_all)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
